The index file fuzz target says it walks every tag in its order, but the walk only fails when it shows more records than the table has. A tag that is sorted wrongly, or a walk that skips one record and repeats another, passes unnoticed. The table also has no record marked deleted, so hiding is never exercised.

Please make the target fail when an attached tag is out of key order or lacks records it must hold, when its walk differs from the tag's undeleted records in sequence, or when a refused index file leaves tags behind. Include a deleted record in the table.

The loop at the end of the target is meant to prove that each tag built from the fuzzed index file can be walked in its order. What it does is count: `seen` goes up by one per step, and the target aborts only when `++seen > t.RecordCount()`. That catches a walk that shows more records than the table has and nothing else. Which records came up, and in what sequence, is never looked at, so the claim in the opening comment that every tag is walked in its order is not tested.

An example shows how much gets through. The table has three records whose FROM values are Anna, blank and Zoe, so an ascending tag on FROM should give the records 2, 1, 3. If the walk gave 2, 1, 1 instead, `seen` would end at 3, which is not greater than 3, and the input would pass. A walk that stopped after record 2 would pass as well. With the new lines the numbers themselves are collected and compared with the expected sequence, so both walks abort.

The expected sequence has to come from somewhere other than the walk. `DbfOrder` exposes `Records()`, the record numbers in the order's sequence, and that is the natural reference. It is only worth something if it is right itself, so I check it first. `InKeyOrder` compares neighbouring keys through `KeyOf` and requires them to rise, or to fall when `Descending()` is true. The order's contract says that equal keys go by record number in both directions, so for equal keys the record numbers must strictly rise. That strictness also rules out a record standing twice in the list.

Sorting alone would still accept a tag that lost a record while it was built. When the tag has no FOR expression the answer is simple: it must hold as many records as the table. When there is a condition I do not try to work out which records belong, because that would mean evaluating the fuzzed expression a second time with the same expression code, and agreement between the two would prove little. For conditional tags the sort check and the walk check still apply.

The table hides records marked deleted by default, yet none of the three records is marked. A walk that ignored the mark would look exactly like a correct one. I therefore add a fourth record with FROM set to Anna and call `Delete` on it right after its `Post`. It shares its key with record 1, so the ascending FROM tag holds 2, 1, 4, 3 and its walk must show 2, 1, 3. The hidden record sits in the middle of the sequence, where the walk has to step over it and continue, which is a better place for it than the end.

The same data exercises ties in a descending tag. A descending tag on FROM must hold 3, 1, 4, 2, and its walk must show 3, 1, 2. If equal keys came out in reverse, as 3, 4, 1, 2, the old count would see nothing wrong, while `InKeyOrder` finds record 4 before record 1 under the same key and the target aborts. DATEREC gives ties too, since records 1, 3 and 4 all get the same date text and only record 2 is blank.

To decide which records a walk must show, I could ask `IsVisible`, but that is probably the same state the walk uses to skip records, so a mistake in it would cancel out. `ShownRecords` instead reads the first byte of `RecordBytes` and leaves out records that carry `kDbfDeletedMark`. No query is set between the attach and the walk, so the mark is the only reason to hide a record. If an order names a record number that has no bytes, that is a broken order, and the target aborts there as well.

The result of `Attach` is dropped today. Its contract is that a nonzero result means the file was unreadable and the table has no tags. If some tags survived a refusal, the present loop would walk them as if nothing had happened. The target now aborts when `Attach` fails and `Orders()` is not empty. I do not require `Attach` to succeed, because most fuzzed inputs are probably not valid index files and refusing them is correct.

One more hole is the selection of the tag. `SetOrderNumber` ignores a number that is too large, and it returns the previous order number, not an error. If the selection silently failed, the walk would run in some other order, and for a tag whose sequence happens to match it the comparison would still agree. Checking `CurrentOrder()` against `n` closes that. The bound on the walk's length stays: `seen` is now a vector, and the target aborts when another record comes up after `RecordCount()` of them, which is the same limit as before and keeps a looping walk from growing the vector without end.

Empty results need care. A tag whose condition is `DELETED()` holds only record 4, which is hidden, so the expected sequence is empty and the walk must show nothing. The loop condition already covers this, because it requires `HasRecord()` before it takes a record. A tag whose condition no record meets has an empty `Records()`, and the neighbour comparison in `InKeyOrder` starts at index 1, so it never touches a missing element.

The cases worth having as seed inputs are an ascending and a descending tag on FROM, a tag on DATEREC for its ties, one tag with a `DELETED()` condition, and a file that is not an index at all. Together they reach both directions, equal keys, the hidden record and the refusal. The comment on the table bytes has to say four records with the last marked deleted, and the opening comment should describe what the target now checks.

@@ -1,6 +1,7 @@
 // Fuzzes a table's index file: its tags are read and walked, those tags written again read back
 // as themselves, and the file is attached to a small received-fax table as at opening, every tag
-// it names then built and walked in its order.
+// it names then built, checked for its sort order and walked, the walk showing just its records
+// that are not marked deleted.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -27,7 +28,34 @@
   return true;
 }
 
-// The bytes of a received-fax table of three records, made once, with the fields of the
+// Whether the tag holds its records by key in its direction, equal keys by record number, none
+// twice; and, when it has no condition, every record of the table.
+bool InKeyOrder(const qv::DbfOrder& order, uint32_t recordCount) {
+  const std::vector<uint32_t>& records = order.Records();
+  if (order.ForSource().empty() && records.size() != recordCount)
+    return false;
+  for (size_t i = 1; i < records.size(); ++i) {
+    const int c = order.KeyOf(records[i - 1]).compare(order.KeyOf(records[i]));
+    if (c == 0 ? records[i - 1] >= records[i] : (c > 0) != order.Descending())
+      return false;
+  }
+  return true;
+}
+
+// The records a walk of the tag must show, in its order: those not marked deleted.
+std::vector<uint32_t> ShownRecords(const DbfTable& t, const qv::DbfOrder& order) {
+  std::vector<uint32_t> shown;
+  for (uint32_t recno : order.Records()) {
+    const uint8_t* record = t.RecordBytes(recno);
+    if (record == nullptr)
+      std::abort();
+    if (record[0] != qv::kDbfDeletedMark)
+      shown.push_back(recno);
+  }
+  return shown;
+}
+
+// The bytes of a received-fax table of four records, the last marked deleted, with the fields of the
 // program's "QVREC.DBF".
 const std::vector<uint8_t>& TableBytes() {
   static std::vector<uint8_t> bytes;
@@ -50,8 +78,8 @@
     DbfTable t;
     if (t.Open(path, DbfTable::Mode::kExclusive) != 0)
       std::abort();
-    const char* from[] = {"Anna", "", "Zoe"};
-    for (int i = 0; i < 3; ++i) {
+    const char* from[] = {"Anna", "", "Zoe", "Anna"};
+    for (int i = 0; i < 4; ++i) {
       t.Append();
       t.SetFieldText("DATEREC", i == 1 ? "" : "20240301");
       t.SetFieldText("TIMEREC", i == 0 ? "09:15" : "23:59");
@@ -60,6 +88,9 @@
       t.SetFieldText("FAXFILE", "FAX000" + std::to_string(i) + ".APF");
       t.SetFieldBool("ARCHIVED", i == 2);
       if (t.Post() != 0)
+        std::abort();
+      // The last record stays in the file, marked deleted.
+      if (i == 3 && t.Delete() != 0)
         std::abort();
     }
   }
@@ -87,13 +118,24 @@
   qv::ProductionIndex cdx(t);
   if (t.Open(path, DbfTable::Mode::kExclusive) != 0)
     std::abort();
-  cdx.Attach(why);
+  // A file that is refused leaves the table without tags.
+  if (cdx.Attach(why) != 0 && !t.Orders().empty())
+    std::abort();
   for (uint32_t n = 1; n <= t.Orders().size(); ++n) {
     t.SetOrderNumber(n);
-    uint32_t seen = 0;
-    for (t.First(); t.HasRecord() && !t.Eof(); t.Next())
-      if (++seen > t.RecordCount())
+    if (t.CurrentOrder() != n)
+      std::abort();
+    const qv::DbfOrder& order = t.Orders()[n - 1];
+    if (!InKeyOrder(order, t.RecordCount()))
+      std::abort();
+    std::vector<uint32_t> seen;
+    for (t.First(); t.HasRecord() && !t.Eof(); t.Next()) {
+      if (seen.size() == t.RecordCount())
         std::abort();
+      seen.push_back(t.CurrentRecordNumber());
+    }
+    if (seen != ShownRecords(t, order))
+      std::abort();
   }
   return 0;
 }
